The helper that launches a group flight in these tests is tied to the first resource, so it cannot show what happens when a second resource is in play. A pooling mistake that serves one resource from another's pool, or disturbs a group already in flight, could slip past. Please cover two resources at once, for group flights and for spent items. Each resource should be served from its own pool, land where it should and make its own sounds. A launch for one resource should leave the other's flying group alone. Existing cases keep their checks.

The helper launch reads the group from w.pooling[0] and raises ParticleSpawnFunction with the ID 0. Its own comment admits that this ties it to the first resource. Every test that goes through it therefore exercises one pool, although PoolWorld builds two resources by default, each with its own PoolingData and its own parent object.

That leaves a whole kind of error uncovered. PoolingScript receives a resource index with each raise and has to pick the matching store. If it ignored the index and always used the first store, a test that only ever passes 0 would still pass. The same holds for state shared by mistake between resources, such as a common counter.

The smallest useful step is to give launch a third parameter, resource, with a default of 0. Calls with two arguments keep their meaning, so the existing tests need no rewriting. The same value must select the asset and go into the raise, because a helper that read one pool and raised for another would return a group that was never launched. The index is valid for both uses because PoolWorld adds its assets and its pool entries in resource order.

I could instead write a separate helper for the second resource, or raise the event directly in the new tests. Both would repeat the subtle part, which is that the group has to be read before the raise because the raise may move IndexCount on. One helper with a parameter keeps that rule in one place. Running the existing cases once per resource is another option, but it would still fly one resource at a time, and the interesting question is whether two of them interfere.

Take launch(w, rock, 1) as an example. Today there is no such call: launch(w, rock) reads pooling[0] and raises ID 0, so the group comes from the first resource whatever the test is about. With the parameter, the call reads pooling[1] at its IndexCount and raises ID 1. The returned script should then carry ResourceID 1, while pooling[0]->IndexCount keeps the value it had before the call. A plain launch(w, tree) still reads pooling[0] and raises ID 0.

The new group test launches the second resource first, on purpose. If the index were ignored, the counter of the first pool would move at that point, and the check directly after the launch would catch it. The test then launches the first resource and checks both resource IDs and both group positions. I use a tolerance of 1e-4 for the positions, because the second pool's parent stands at a different place and the world position goes through that parent's transform.

Timing needs some care when both flights are followed to the end. A group hides some time after its last item lands, and I do not want to read item positions from a group that has already been hidden, since the script may reset them. I therefore place the tree at x = 4 and the rock at x = -4, both at z = 2, while the collect point is at x = 0. The paths in the template are also symmetrical about the group, so the last items of both groups should land at practically the same time. Three items per group then give six plays of the collect clip in a fresh world.

The case with a single group per pool is a good place for the interference check. There, a second launch for the same resource has to reuse the flying group and move it. A launch for resource 1 must not do that, so I record the position of the flying group, launch for resource 1 at the new place, and expect a different group and an unchanged position. The path comparison at the end of that test then also covers the extra launch, because the copy in paths is taken before it.

Spent items have their own event and their own store, so they need their own test. It raises ID 1 first and expects the first item of the second store to be shown while the first item of the first store stays hidden. After that it raises ID 0 with a different path. Both paths have two points, and the first point only marks the start, so each item has exactly one target. The targets are (-4, 1, 4) and (4, 1, 4), eight units apart, so an item that followed the wrong path would miss the 0.05 tolerance by far. Two plays on the use sources confirm that each item makes its sound.

All of this relies on the public pool lists and on events these tests already use, so no helper header has to change. The comment in launch has to change, since it would otherwise still claim a tie to the first resource, and the description at the top of the file should mention the cases with two resources. What the tests should pin down is the separation itself: which store serves a request, and that the other store and its flying group are left alone.

@@ -3,7 +3,8 @@
  * and spent items flying along a given path. Each test loads a PoolWorld, raises a static spawn
  * delegate and picks the object from the pool's own store by index. It then steps the physics
  * until the object hides, and checks positions, timing, sounds and the state left for the next
- * use. Sounds are counted from the record kept by the silent audio backend.
+ * use. Some cases use two resources at once, to show that each is served from its own pool. Sounds
+ * are counted from the record kept by the silent audio backend.
  */
 #include "engine/audio/audio.h"
 #include "engine/audio/silent_audio_backend.h"
@@ -42,12 +43,13 @@
     game::ParticleScript* script;
 };
 
-Flight launch(PoolWorld& w, engine::SceneObject& at) {
+Flight launch(PoolWorld& w, engine::SceneObject& at, int resource = 0) {
     // The group has to be read before the raise, because the raise hands out the group at
-    // IndexCount and may move the index on. The ID 0 ties this helper to the first resource.
-    auto& p = *w.pooling[0];
+    // IndexCount and may move the index on. PoolWorld adds its assets in resource order, so the
+    // resource's ID is also its index in `pooling`.
+    auto& p = *w.pooling[static_cast<std::size_t>(resource)];
     engine::SceneObject* group = p.ParticleStoreObject[static_cast<std::size_t>(p.IndexCount)];
-    PoolingScript::ParticleSpawnFunction.raise(0, &at);
+    PoolingScript::ParticleSpawnFunction.raise(resource, &at);
     return {group, group->getComponent<game::ParticleScript>()};
 }
 
@@ -97,6 +99,37 @@
     }
 }
 
+TEST(FlightGroup, TwoResourcesFlyAtTheSameTimeEachWithAGroupOfItsOwnPool) {
+    PoolWorld w;
+    w.load();
+    auto& tree = w.scene().createObject("Tree");
+    tree.localPosition = {4.0f, 0.0f, 2.0f};
+    auto& rock = w.scene().createObject("Rock");
+    rock.localPosition = {-4.0f, 0.0f, 2.0f};
+
+    const auto indexBefore = w.pooling[0]->IndexCount;
+    Flight second = launch(w, rock, 1);
+    EXPECT_EQ(w.pooling[0]->IndexCount, indexBefore) << "the first pool hands out nothing for resource 1";
+    Flight first = launch(w, tree);
+    EXPECT_EQ(first.script->ResourceID, 0);
+    EXPECT_EQ(second.script->ResourceID, 1);
+    EXPECT_NEAR(glm::distance(first.group->position(), tree.position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(second.group->position(), rock.position()), 0.0f, 1e-4f);
+
+    // The two starts mirror each other about the collect point, so both groups land their last
+    // item at about the same time and neither is hidden yet when the positions are read.
+    const auto landed = [](const Flight& f) {
+        const auto& items = f.script->MoveObject;
+        return std::none_of(items.begin(), items.end(), [](auto* i) { return i->activeSelf(); });
+    };
+    ASSERT_LT(w.stepUntil([&] { return landed(first) && landed(second); }), 2000);
+    for (const Flight& f : {first, second})
+        for (auto* item : f.script->MoveObject)
+            EXPECT_NEAR(glm::distance(item->position(), w.collect->position()), 0.0f, 1e-4f);
+    EXPECT_EQ(playsOf(w, "Collect"), 6u) << "one collect sound per item of both groups";
+    EXPECT_LT(w.stepUntil([&] { return !first.group->activeSelf() && !second.group->activeSelf(); }), 2000);
+}
+
 TEST(FlightGroup, TheLastLegFollowsTheCollectPointWhileThePlayerWalks) {
     PoolWorld w;
     w.load();
@@ -148,6 +181,12 @@
     const std::vector<int> paths = f.script->IndexStore;
     auto& there = w.scene().createObject("There");
     there.localPosition = {5.0f, 0.0f, 5.0f};
+    // The second resource has a group of its own, so a launch there must leave the flying one alone.
+    const glm::vec3 heldAt = f.group->position();
+    Flight other = launch(w, there, 1);
+    EXPECT_NE(other.group, f.group);
+    EXPECT_TRUE(other.script->MoveCheck);
+    EXPECT_EQ(f.group->position(), heldAt) << "another resource's launch does not move this group";
     Flight again = launch(w, there);
     ASSERT_EQ(again.group, f.group);
     EXPECT_EQ(f.group->position(), there.position());
@@ -197,6 +236,27 @@
     EXPECT_EQ(move->Counter, 1);
 }
 
+TEST(SpentItem, TwoResourcesSpentTogetherEachSendAnItemOfTheirOwnPool) {
+    PoolWorld w;
+    w.load();
+    // The end points are (-4, 1, 4) and (4, 1, 4), too far apart to be taken for each other.
+    const auto left = PoolWorld::line(w.scene(), "Left", 2, {-2.0f, 1.0f, 0.0f}, {-2.0f, 0.0f, 4.0f});
+    const auto right = PoolWorld::line(w.scene(), "Right", 2, {2.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 4.0f});
+    engine::SceneObject* first = w.pooling[0]->CollectedItemStoreObject[0];
+    engine::SceneObject* second = w.pooling[1]->CollectedItemStoreObject[0];
+
+    PoolingScript::CollectItemSpawnFunction.raise(1, w.collect, right);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FALSE(first->activeSelf()) << "the first pool hands out nothing for resource 1";
+    PoolingScript::CollectItemSpawnFunction.raise(0, w.collect, left);
+    EXPECT_TRUE(first->activeSelf());
+
+    ASSERT_LT(w.stepUntil([&] { return !first->activeSelf() && !second->activeSelf(); }), 2000);
+    EXPECT_LT(glm::distance(first->position(), left[1]->position()), 0.05f);
+    EXPECT_LT(glm::distance(second->position(), right[1]->position()), 0.05f);
+    EXPECT_EQ(playsOf(w, "Use"), 2u) << "one sound per item";
+}
+
 TEST(SpentItem, APathWithoutALaterPointHidesTheItemInsteadOfLeavingItInTheAir) {
     PoolWorld w;
     w.load();
